strip_translation_markers recognises a marker only when it is written tightly, as in _("Hello"). C source also allows white space around the parentheses, as in _( "Hello" ), and a long message split into several literals, as in _("Hello, " "world"). The first form comes back untouched and the second keeps the quotes in the middle, so users would see source syntax in their messages. Both layouts should give the plain message, Hello and Hello, world. White space inside the literals must survive, escaped quotes must not end a literal, and tightly written single-literal markers must give what they give today.

strip_translation_markers makes two calls to remove_all, one for the three characters _(" and one for the two characters "). remove_all looks for its pattern with strstr, so a marker counts only if these characters stand directly next to each other. That covers _("Hello"), but C source does not have to be laid out that way.

Two ordinary layouts fall through. With _( "Hello" ) neither pattern occurs, because a blank separates the parenthesis from the quote on both sides, so the text comes back exactly as it went in. With _("Hello, " "world") both ends match, but the result is Hello, " "world, with the inner quotes and the blank between them left in the message. The second layout is the usual way to break a long message over several lines, so it matters as much as the first.

The obvious way is to loosen the patterns in remove_all, so that white space may match between their characters. I decide against that for the closing marker. remove_all has no idea whether a quote belongs to a marker: it removes ") wherever it finds it. If it also removed a quote, a blank and a parenthesis, then a text such as (see "x" ), which has no marker at all and is untouched today, would lose its ending. The loosening would spread to texts that have nothing to do with translation.

Instead I put a step in front of the two removals that brings each spread-out marker into the tight form. A new helper, compact_marker, starts at an underscore and checks that a parenthesis and a quote follow, with optional white space before each. If they do, it closes up the opening, walks through the literal, joins any literal that follows, and closes the space before the final parenthesis. The two remove_all calls then see the form they already handle, and their patterns stay as they are.

For _( "Hello" ) the new step first produces _("Hello"), and the two removals turn that into Hello. For _("Hello, " "world") the walk stops at the quote after the comma and blank, sees that after one more blank another quote follows, and deletes those three characters. That gives _("Hello, world") and finally Hello, world. The blank after the comma belongs to the first literal and stays, because the only white space deleted after the opening quote is that between a closing quote and the next quote or parenthesis.

Escaped quotes need care while walking. In _("\"a\"" "b") the escaped quote after the a is followed directly by the real closing quote, and without special treatment that pair would look like two adjacent literals. So a backslash takes the next character along with it, unless the text ends right after the backslash. The pair that really separates the literals is then the one that gets joined, and the result is \"a\"b. The backslashes themselves stay in the text, as they do today, since this function does not decode escapes.

The walk ends at the first unescaped quote that no other literal follows. If white space and a parenthesis come next, the white space goes; if anything else comes next, nothing there is touched. For a literal that never closes, the walk runs to the terminating NUL and returns there, and the following strchr finds no further underscore. An underscore that does not open a marker just moves the search on by one character, so the loop always advances.

There are two effects that a caller could notice beyond the plain cases. An identifier ending in an underscore before a spaced call, such as foo_ ("bar"), now loses the marker just as foo_("bar") already does; I prefer that consistency to a separate rule for the spaced form. And a text whose inner quotes are not escaped can contain two quotes in a row inside a marker, which now read as a boundary between literals. That is how C reads them too, so I accept it.

Everything still happens in place, and the text can only get shorter, so no caller needs a larger buffer. Both remove_all and the new helper have to close a gap in the string with the same overlapping memmove, so I move that into delete_chars and keep the remark about the overlap and the NUL there. Deleting zero characters is harmless, so a tight marker needs no special branch.

For white space I stay with is_space_at, which relies on is_ascii_space. That accepts blanks, tabs and line breaks, so a message continued on the next line is covered, and bytes from 0x80 up are never taken for space. compact_marker needs the length of a run of white space in three places, so I add count_spaces. split_command_line skips the same kind of run before each word, and it can use the helper as well; p ends up at the same character as with its present loop.

A test should pin down both examples above, a marker with the literals on separate lines, three literals in a row, and the escaped quote directly before a boundary. It should also check that _("Hello") still gives Hello, that _("a  b") keeps both blanks, and that (see "x" ) without a marker comes back unchanged. The last case guards the decision to leave the removal patterns alone.

@@ -2,6 +2,8 @@
  * Edits C strings, mostly where they stand, and keeps lists free of duplicates. split_command_line
  * hands out pointers into the line it cuts up, so the line has to outlive the words;
  * ensure_trailing_newline may move its block, so callers go on with the returned pointer.
+ * strip_translation_markers reads a marker as C source does: white space may stand between its
+ * parts, and string literals in a row form one text.
  */
 #include "support/text_tools.h"
 
@@ -16,6 +18,13 @@
     return is_ascii_space(static_cast<unsigned char>(*p));
 }
 
+// Length of the run of white space that begins at p, 0 if there is none.
+static size_t count_spaces(const char* p) {
+    size_t n = 0;
+    while (is_space_at(p + n)) n++;
+    return n;
+}
+
 int split_command_line(char* line, char** words, int max_words) {
     if (max_words <= 0) return 0;
     int count = 0;
@@ -23,7 +32,7 @@
     // One entry is kept for the null. With max_words 3, the line a "b c" d gives the words a and b
     // c, and d is left out.
     while (count < max_words - 1) {
-        while (is_space_at(p)) p++;
+        p += count_spaces(p);
         if (!*p) break;
         // A quote counts only at the start of a word; further in it is an ordinary character.
         if (*p == '\'' || *p == '"') {
@@ -44,18 +53,54 @@
     return count;
 }
 
+// Takes the n characters at p out of the string.
+static void delete_chars(char* p, size_t n) {
+    // Source and destination overlap, hence memmove; the extra 1 brings the NUL along.
+    memmove(p, p + n, strlen(p + n) + 1);
+}
+
 static void remove_all(char* text, const char* pattern) {
     size_t n = strlen(pattern);
     char* p;
     while ((p = strstr(text, pattern)) != nullptr) {
-        // Source and destination overlap, hence memmove; the extra 1 brings the NUL along.
-        memmove(p, p + n, strlen(p + n) + 1);
+        delete_chars(p, n);
         text = p;
     }
 }
 
+// Closes up the translation marker that may begin with the underscore at p: _ ( "a" "b" ) becomes
+// _("ab"). Returns the place from which to look for the next marker, always beyond p.
+static char* compact_marker(char* p) {
+    char* paren = p + 1 + count_spaces(p + 1);
+    if (*paren != '(') return p + 1;
+    char* quote = paren + 1 + count_spaces(paren + 1);
+    if (*quote != '"') return p + 1;
+    p[1] = '(';
+    delete_chars(p + 2, static_cast<size_t>(quote - (p + 2)));
+    p += 3;
+    while (*p) {
+        if (*p != '"') {
+            // An escaped quote belongs to the text, so a backslash takes the next character along.
+            p += (*p == '\\' && p[1]) ? 2 : 1;
+            continue;
+        }
+        size_t gap = count_spaces(p + 1);
+        if (p[1 + gap] == '"') {
+            // Another literal follows; without the two quotes and the gap they are one.
+            delete_chars(p, gap + 2);
+            continue;
+        }
+        if (p[1 + gap] == ')') delete_chars(p + 1, gap);
+        break;
+    }
+    return p;
+}
+
 void strip_translation_markers(char* text) {
-    // The text _("Hello") becomes Hello") here and Hello in the second pass.
+    // remove_all finds only the tight form, so spread-out markers are brought into it first.
+    char* p = text;
+    while ((p = strchr(p, '_')) != nullptr) p = compact_marker(p);
+    // The text _("Hello") becomes Hello") in the first call and Hello in the second.
     remove_all(text, "_(\"");
     remove_all(text, "\")");
 }
